The app tests check that a windowed run hands an address to the system's opener, but they leave part of what the address opener promises unchecked. The opener should get the address as its only argument and run in a session separate from the game's, yet a run that breaks either rule still passes. No case covers an address that must be refused either. Please have the tests cover both, and check for windowed and headless runs that a refused address is not recorded and does not start the opener. A good address must still open after refusals in a windowed run.

The stand-in `xdg-open` that the fixture writes notes two things: its first argument, and the listing of `/proc/$$/fd/`. The windowed case compares the first noted line with `ADDRESS` and then looks for the game's files in the rest. Anything else about how the opener is started is lost, because the script does not write it down.

The first gap is in the check that carries the message "one argument, as given, through no shell". The script prints only `"$1"`, so the check proves that the first argument is right, not that it is the only one. Suppose the program is started with `ADDRESS` followed by a second argument `x`. Under the present lines the first noted line is still `ADDRESS`, and the comparison passes. If the script also notes `$#`, the same start leaves `arguments 2`, and a comparison with `1` fails.

The second gap is the session. `AddressOpener` documents that it starts the program in a session of its own, without waiting for it. This matters to a player who starts the game from a terminal, because a browser in the game's session can be taken down when that terminal goes away. Suppose the test process is in session 4100 and the opener is started there too. The present lines note nothing about it and pass. With the session in the notes, the field reads `4100`, equals `getsid(0)` and fails the case. An opener in session 4212 passes.

I take the session from `/proc/$$/stat`, where it is the sixth field. The script already depends on `/proc` for its file listing, so this adds no new requirement, whereas `ps` might not be installed on a minimal machine. The shell's own `read` splits the line into fields. The second field is the program name in parentheses, and a space in it would shift the fields after it, but the script is called `xdg-open`, so the split is safe. I compare the session only for being different from the test's. Requiring it to equal the opener's own process id would tie the test to one way of starting the process, which the documentation does not promise.

The new notes have to leave the existing checks alone. The address stays on the first line, so that comparison keeps its meaning. The argument count and the session go on labelled lines between the address and the file listing. The input redirection on `read` ends with that command, so the stat file is closed again before `ls` runs. The final `mv` stays last, so a test that waits for `opened.txt` still sees the notes complete. The path of the temporary file would now appear five times in the script, so I give it a local name.

Reading a labelled line back needs a small helper in the fixture. It looks for a newline, the label and a space, and returns the rest of that line. Starting the search at a newline keeps a label from matching in the middle of another line. When the label is missing, the result is an empty string. For the argument count that already fails the comparison with `1`, but an empty session would differ from `getsid(0)` and pass by accident. The windowed case therefore checks first that the session is not empty.

The third gap is refusal. The opener's documentation accepts only http and https addresses with a host and refuses anything else with a message, but both cases here pass only `ADDRESS`. Three inputs cover the separate reasons: `ADDRESS` without its scheme, an https scheme with no host, and a file scheme. Taking the first one from `ADDRESS` itself shows that the same text is refused once its scheme is gone. They sit in one array so that the windowed and headless cases cannot drift apart.

For the windowed run this needs a case of its own, because that is where an opener program would really be started. Each refused input must give a failed result with a non-empty message, and the opener must not have run within 300 milliseconds, the same kind of check the headless case makes. An absence alone is weak evidence, since a broken fixture would also produce no notes. So the case then opens `ADDRESS`, waits for the notes and expects that address on the first line. It also expects the record of opened addresses to hold exactly that one entry, which shows that the refusals left nothing behind. Where no window can be made, it skips like the existing windowed case.

The headless case needs less. I try the refused inputs before the good address, and the existing comparison of `Opened()` with a list holding only `ADDRESS` then proves that none of them was recorded. Its final check that nothing is started now covers the refusals as well.

The expectations come from the documented behaviour of `AddressOpener`, so the program itself should need no change. One assumption remains: a short windowed run opens no address by itself. The headless case already relies on the same thing for its record, so it is probably safe here too. The cost is one more windowed run and its 300 millisecond wait. The comment at the top also has to mention refusal and how the opener is started, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A run of the app in this process, windowed (SDL's offscreen driver) or
-// headless: what it makes of the platform's address opening, and which of its
-// files a process it starts can see.
+// headless: what it makes of the platform's address opening, which addresses
+// it refuses, how it starts the system's opener, and which of its files a
+// process it starts can see.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 
 constexpr const char* ADDRESS = "https://play.example.com/knifeline?from=review&x=$(id)";
 
+// What no run opens: the address without its "https://", a scheme without a host, a scheme that is not the web's.
+constexpr const char* REFUSED[] = {ADDRESS + 8, "https://", "file:///"};
+
 class AppRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +36,16 @@
         dir = fs::temp_directory_path() / ("knifeline-app-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "bin");
-        // The system's opener, as a desktop has it on PATH: it notes its argument and the files it holds open.
+        // The system's opener, as a desktop has it on PATH: it notes its first argument, how many it was given,
+        // its session and the files it holds open.
         const fs::path opener = dir / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << (dir / "opened.tmp").string()
-                              << "'\nls -l /proc/$$/fd/ >> '" << (dir / "opened.tmp").string() << "'\nmv '"
-                              << (dir / "opened.tmp").string() << "' '" << (dir / "opened.txt").string() << "'\n";
+        const std::string notes = (dir / "opened.tmp").string();
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << notes
+                              << "'\nprintf 'arguments %s\\n' \"$#\" >> '" << notes
+                              << "'\nread -r pid name state parent group session rest < /proc/$$/stat"
+                              << "\nprintf 'session %s\\n' \"$session\" >> '" << notes
+                              << "'\nls -l /proc/$$/fd/ >> '" << notes << "'\nmv '" << notes << "' '"
+                              << (dir / "opened.txt").string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         ::setenv("PATH", ((dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
@@ -63,6 +73,14 @@
         std::ifstream in(dir / "opened.txt");
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The rest of the noted line that starts with the label; empty when there is no such line.
+    static std::string Field(const std::string& noted, const std::string& label) {
+        const std::string start = "\n" + label + " ";
+        const auto at = noted.find(start);
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return noted.substr(from, noted.find('\n', from) - from);
+    }
     fs::path dir;
 };
 
@@ -79,14 +97,40 @@
     const std::string noted = Opened(std::chrono::seconds(10));
     ASSERT_FALSE(noted.empty()) << "the opener never ran";
     EXPECT_EQ(noted.substr(0, noted.find('\n')), ADDRESS) << "one argument, as given, through no shell";
+    EXPECT_EQ(Field(noted, "arguments"), "1") << "the address and nothing else";
+    // A session of its own, so the browser does not go away with the game's terminal.
+    const std::string session = Field(noted, "session");
+    EXPECT_FALSE(session.empty()) << "no session in the notes:\n" << noted;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << "the opener runs in the game's session";
     // The game's own files stay the game's.
     for (const char* file : {"trace.jsonl", "log.txt", "publisher-reports.jsonl", "prefs.json"})
         EXPECT_EQ(noted.find(file), std::string::npos) << file << " is open in the opener:\n" << noted;
 }
 
+TEST_F(AppRun, AWindowedRunStartsNothingForARefusedAddress) {
+    App app(Options(false));
+    const int status = app.Run();
+    if (status != 0) GTEST_SKIP() << "no window or GL context here";
+    for (const char* address : REFUSED) {
+        auto refused = engine::PlatformServices::addressOpener().Open(address);
+        EXPECT_FALSE(refused) << address << " was accepted";
+        EXPECT_FALSE(refused.Error().empty()) << address << " was refused without a reason";
+    }
+    EXPECT_EQ(Opened(std::chrono::milliseconds(300)), "") << "nothing is started";
+    // A good address still goes through, and is the only one on record.
+    auto opened = engine::PlatformServices::addressOpener().Open(ADDRESS);
+    ASSERT_TRUE(opened) << opened.Error();
+    const std::string noted = Opened(std::chrono::seconds(10));
+    EXPECT_EQ(noted.substr(0, noted.find('\n')), ADDRESS);
+    EXPECT_EQ(engine::PlatformServices::addressOpener().Opened(), std::vector<std::string>{ADDRESS});
+}
+
 TEST_F(AppRun, AHeadlessRunOnlyRecordsTheAddress) {
     App app(Options(true));
     ASSERT_EQ(app.Run(), 0);
+    // Refused addresses come first: the record below must not hold them.
+    for (const char* address : REFUSED)
+        EXPECT_FALSE(engine::PlatformServices::addressOpener().Open(address)) << address << " was accepted";
     auto opened = engine::PlatformServices::addressOpener().Open(ADDRESS);
     ASSERT_TRUE(opened) << opened.Error();
     EXPECT_EQ(engine::PlatformServices::addressOpener().Opened(), std::vector<std::string>{ADDRESS});
